The token stream cases in the yylex test compare token codes and the -T trace, but they do not directly check what comes with a code: the character, the repeat number or the name. Those values show up today only as text inside the trace. A value that is traced correctly but is wrong once yylex has returned would therefore pass. Please have the existing cases also state and check the value of every character, number and name token, as it stands when yylex returns. A failed comparison should show those values readably. Keep the present code and trace checks.

The stream cases hold a specification, a list of expected token codes and the expected trace. The loop in pull_all_tokens calls yylex, stores the returned int and goes on. What comes back from a run is therefore a std::vector<int>, and the comparison with c.tokens says nothing about the globals that yylex leaves behind for its caller.

Those globals matter as much as the codes. A TOK_CHAR without its character, a TOK_NUMBER without its number or a TOK_NAME without its name is useless to a grammar. The header describes nmstr as the text of the last name, value or class token, and functions such as push_start_condition and repeat_range take exactly such names and numbers. The grammar probably reads them from nmstr and yylval right after each token.

The values are not entirely unwatched today. The trace of the rule line case contains a|b, and the repeat braces case contains val: 97 and val: 3, so a badly wrong value would usually disturb the trace. But that check is indirect: it sees what was printed during the call, not what is left when the call returns. It also ties the value to the wording of the trace, so a change of wording and a change of value fail in the same string comparison.

I want the expected value to stand beside the expected code in the table, and I want the loop to record both. The place to read them is immediately after yylex returns, inside the loop, because yylval and nmstr are single globals that a later token may overwrite. Reading them after the loop would only give the last character or number and the last name.

One alternative is a second pair of vectors in StreamCase, one for numbers and one for names. That keeps the code list untouched, but a reader then has to count tokens to match a value with its code, and a failure reports a position in a list detached from the stream. A small token struct that carries code, value and text keeps each expectation in one piece, so I prefer it.

The struct should not make the table noisy, since most tokens are bare codes such as '|' or TOK_SECTION_END. With an implicit constructor from int, those entries stay exactly as they are written now, and only the tokens with a value grow braces. Two further constructors take a number or a string, so {TOK_CHAR, 'a'} and {TOK_NAME, "A"} read naturally and resolve without ambiguity.

For tokens other than these three kinds I do not record yylval or nmstr. The repeat braces trace shows why: TOK_REPEAT_OPEN is printed with val: 97, which is the character a from the token before it, and TOK_REPEAT_CLOSE with val: 3, the last number. These are leftovers rather than values of the token, and pinning them a second time would turn an accident into a requirement. The recorded value is 0 and the text is empty for such tokens, on both sides of the comparison.

Take the repeat braces case, whose pattern is a{2,3}. Under the present lines the recorded stream is TOK_SECTION_END, TOK_CHAR, TOK_REPEAT_OPEN, TOK_NUMBER, a comma, TOK_NUMBER, TOK_REPEAT_CLOSE, a newline and 0, and the two TOK_NUMBER entries are indistinguishable. With the values recorded, the character carries 97, the first number carries 2 and the second carries 3. If yylval held 3 after both numbers, the code list would still match, while the new comparison fails at the first number.

The premature end case does the same for names. Its specification declares A and B, and today both appear as a plain TOK_NAME. With the text recorded they become A and B in that order, so a name left over from the previous declaration is caught. The escaped characters case is useful as well: the quoted star must arrive as '*' and the \t in the brackets as a real tab, which is 9, and this agrees with the \011 in its trace.

Stale state between cases needs some care. The test already sets yylval to 0 before each run, but nmstr is not cleared beside it. Whether vornscan_reset clears it still has to be checked, so I empty nmstr explicitly at the same place. A name token that failed to store its text would then give an empty string instead of whatever the preceding case left there.

Because the element type is no longer int, googletest needs two things from the file. The vector comparison needs an equality operator, and a failure message needs a printer, since otherwise the struct would appear as raw bytes. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup. It prints the code and adds the value for characters and numbers or the quoted text for names, so a mismatch can be read directly. It writes to a std::ostream, hence the <ostream> include.

The inputs, the order of the codes and the expected trace strings stay as they are, and so does the comparison of err with the trace. Every value I put in the table follows from its specification and is consistent with what the trace already spells out, so the cases should hold with the scanner as it stands. The comment at the top lists what each case checks, so it has to mention the values too. I add no new specifications here, because the five existing ones already contain distinct characters, numbers and names.

@@ -1,13 +1,15 @@
 // yylex_test.cpp: the token stream over the real input scanner.
 //
 // Each case writes a small specification to a file, resets the scanner and
-// the wrapper, and pulls tokens until the end, checking the token codes
-// and the -T trace written to stderr.  No grammar runs, so the loop itself
-// opens a rule (in_rule) after the section end and after each pattern end,
-// as the grammar would.
+// the wrapper, and pulls tokens until the end, checking the token codes,
+// the values that come with them (yylval of a character or a number, nmstr
+// of a name) and the -T trace written to stderr.  No grammar runs, so the
+// loop itself opens a rule (in_rule) after the section end and after each
+// pattern end, as the grammar would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,36 @@
 	action_index = action_offset = prolog_offset = defs1_offset = 0;
 }
 
+/* A token code with its value; a bare code converts to a token without. */
+struct StreamToken {
+	int code;
+	int value = 0;     /* yylval of TOK_CHAR and TOK_NUMBER, else 0 */
+	std::string text;  /* nmstr of TOK_NAME, else empty */
+
+	StreamToken(int c) : code(c) {}
+	StreamToken(int c, int v) : code(c), value(v) {}
+	StreamToken(int c, const char *t) : code(c), text(t) {}
+};
+
+bool operator==(const StreamToken &a, const StreamToken &b)
+{
+	return a.code == b.code && a.value == b.value && a.text == b.text;
+}
+
+/* Shows a token in the message of a failed check. */
+void PrintTo(const StreamToken &token, std::ostream *out)
+{
+	*out << token.code;
+	if (token.code == TOK_CHAR || token.code == TOK_NUMBER)
+		*out << " value " << token.value;
+	else if (token.code == TOK_NAME)
+		*out << " text \"" << token.text << '"';
+}
+
 struct StreamCase {
 	const char *name;
 	const char *spec;
-	std::vector<int> tokens;
+	std::vector<StreamToken> tokens;
 	std::string trace;  /* "FILE" stands for the specification's name */
 };
 
@@ -40,12 +68,27 @@
 	return text;
 }
 
-std::vector<int> pull_all_tokens()
+/* The token yylex just returned, with its value.  To be called before the
+ * next yylex, which may overwrite yylval and nmstr. */
+StreamToken with_value(int code)
 {
-	std::vector<int> tokens;
+	switch (code) {
+	case TOK_CHAR:
+	case TOK_NUMBER:
+		return StreamToken(code, yylval);
+	case TOK_NAME:
+		return StreamToken(code, nmstr);
+	default:
+		return StreamToken(code);
+	}
+}
+
+std::vector<StreamToken> pull_all_tokens()
+{
+	std::vector<StreamToken> tokens;
 	for (int i = 0; i < 100; ++i) {
 		int token = yylex();
-		tokens.push_back(token);
+		tokens.push_back(with_value(token));
 		if (token == 0)
 			break;
 		if (token == TOK_SECTION_END || token == '\n')
@@ -56,23 +99,25 @@
 
 const StreamCase stream_cases[] = {
 	{"premature end in section 1", "%s A\n%x B\n",
-		{TOK_SC_INCLUSIVE, TOK_NAME, TOK_SC_EXCLUSIVE, TOK_NAME,
-			TOK_SECTION_END, 0},
+		{TOK_SC_INCLUSIVE, {TOK_NAME, "A"}, TOK_SC_EXCLUSIVE,
+			{TOK_NAME, "B"}, TOK_SECTION_END, 0},
 		"%s'A'%x'B'FILE:3: premature EOF\nFILE:3: no '%%' line ends the definitions section\n%%\n1\tEnd Marker\n"},
 	{"rule line", "%%\na|b {x}\n",
-		{TOK_SECTION_END, TOK_CHAR, '|', TOK_CHAR, '\n', 0},
+		{TOK_SECTION_END, {TOK_CHAR, 'a'}, '|', {TOK_CHAR, 'b'}, '\n', 0},
 		"%%\n1\ta|b\n1\tEnd Marker\n"},
 	{"escaped characters", "%%\n\"*\"[\\t] ;\n",
-		{TOK_SECTION_END, '"', TOK_CHAR, '"', '[', TOK_CHAR, ']', '\n', 0},
+		{TOK_SECTION_END, '"', {TOK_CHAR, '*'}, '"', '[',
+			{TOK_CHAR, '\t'}, ']', '\n', 0},
 		"%%\n1\t\"\\*\"[\\011]\n1\tEnd Marker\n"},
 	{"repeat braces", "%%\na{2,3} ;\n",
-		{TOK_SECTION_END, TOK_CHAR, TOK_REPEAT_OPEN, TOK_NUMBER, ',',
-			TOK_NUMBER, TOK_REPEAT_CLOSE, '\n', 0},
+		{TOK_SECTION_END, {TOK_CHAR, 'a'}, TOK_REPEAT_OPEN,
+			{TOK_NUMBER, 2}, ',', {TOK_NUMBER, 3}, TOK_REPEAT_CLOSE,
+			'\n', 0},
 		"%%\n1\ta*Something Weird* - tok: 301 val: 97\n"
 		"2,3*Something Weird* - tok: 302 val: 3\n\n1\tEnd Marker\n"},
 	{"start-condition prefix", "%x S\n%%\n<S,*><<EOF>> ;\n",
-		{TOK_SC_EXCLUSIVE, TOK_NAME, TOK_SECTION_END, '<', TOK_NAME, ',',
-			'*', '>', TOK_EOF_RULE, '\n', 0},
+		{TOK_SC_EXCLUSIVE, {TOK_NAME, "S"}, TOK_SECTION_END, '<',
+			{TOK_NAME, "S"}, ',', '*', '>', TOK_EOF_RULE, '\n', 0},
 		"%x'S'%%\n1\t<'S',*><<EOF>>\n1\tEnd Marker\n"},
 };
 
@@ -96,10 +141,11 @@
 		num_rules = 0;
 		syntaxerror = 0;
 		yylval = 0;
+		nmstr[0] = '\0';
 		trace = 1;
 
 		testing::internal::CaptureStderr();
-		std::vector<int> tokens = pull_all_tokens();
+		std::vector<StreamToken> tokens = pull_all_tokens();
 		std::string err = testing::internal::GetCapturedStderr();
 		trace = 0;
 
